The load benchmarks claim that opening a project is linear in the file, but each shape (one full cell, many empty cells, a long chain) is opened at one size only. A single time cannot show growth, so a quadratic step could pass unnoticed while the time stays under two seconds.

Please also measure each shape at about a quarter, half and all of its size, and report how well the times fit a straight line over the file's size. Every load result should show its throughput in bytes. The three existing benchmarks keep their names and sizes.

The comment at the top of the file makes two promises: each project opens in well under two seconds, and loading is linear in the file. The benchmarks give evidence only for the first. Each of the three shapes is opened at one fixed size, namely 30000 blocks in one cell, 65534 empty cells, or a chain of 60000 blocks. A single point fits any curve, so the second promise rests on trust.

This matters because a quadratic step can hide below the limit. Suppose a change makes the time for the single cell grow with the square of its blocks, and the full size then takes one second. BM_OpenOneCellOf30000Blocks still prints a time below two seconds, and nothing in its output hints at the cause. With smaller sizes next to it, the pattern is plain: halving the blocks cuts the time to a quarter instead of a half.

I want each shape at three sizes, roughly a quarter, half and all, and I want the benchmark library to do the fitting. It already offers Arg for the sizes, SetComplexityN for the quantity that the time is compared with, and Complexity for the fit. I ask for benchmark::oN rather than the automatic choice of a curve. The claim is specifically that loading is linear, and with three points some noise could make the automatic choice waver between N and N log N. A fixed linear fit always reports its coefficient and its RMS error against the claim being made.

Here are the numbers for an idealised case where the file size doubles from step to step. If the times are 1, 2 and 4 units, the line through the origin fits exactly and the RMS is 0 percent. If they are 1, 4 and 16 units, the least-squares slope is 73/21, about 3.48 units per size step. The residuals are then about -2.48, -2.95 and 2.10, and their root mean square is about 36 percent of the mean time of 7. Today neither case can be told from the other, because only the last time of each series is measured.

For N I take the size of the file in bytes rather than the count of blocks or cells. The promise is worded in terms of the file, and bytes mean the same thing for all three shapes, whereas Open receives a block count of 0 for the empty cells. Block ids and coordinates also get longer as their numbers grow, so doubling the blocks probably does not quite double the file, and using bytes takes that into account. QFile(name).size() gives the value without another include, and the temporary directory still exists at that point because the calling function owns it.

Since Open then knows the byte count, it can also call SetBytesProcessed with state.iterations() times that count. For two passes over a file of B bytes this is 2B, and the library turns it into a rate. The rate is useful beyond the fit: it should stay about level across the three sizes of a linear load and halve with each doubling of a quadratic one. It also appears for the three existing benchmarks, which is the one visible difference in their results. Both calls come after the loop, so the size lookup is not part of the measured time.

The simplest layout would be to give the existing benchmarks a size argument and drop the number from their names. I decide against it, because a filter or a stored result may refer to names such as BM_Open65534EmptyCells, and an added argument would change the reported name as well. Instead, the body of each benchmark moves into a small function that takes the size. The existing benchmark calls it with its old constant, and a second benchmark, whose name ends in Growing, calls it with state.range(0). A broad filter such as BM_Open does pick up the new ones too.

The failure check in Open needs no change in meaning. It compares the cell count and the last cell's block count with the values passed in, so each helper has to pass the same size to the writer and to Open. A smaller file checked against the full count would fail at once. For the empty cells the size arrives as an int and becomes a size_t for the comparison. If one size fails, its run is marked as before, and the library should leave it out of the fit.

The cost is run time. Each growing benchmark opens its three files twice, which for a linear load adds about 1.75 times the present work per shape. I keep Iterations(2) for them so that the total stays moderate. The full size is measured a second time on purpose, because the library fits only within one benchmark family, and the largest size is the one that exposes a bad curve best. For the empty cells I use 16384 as the quarter, since 65534 does not divide by four.

I do not turn the RMS into a pass or fail limit, as a loaded machine could exceed any tight bound with only two passes per size. What should be checked is that all nine new runs open without the "open failed" error, that each growing benchmark prints its BigO and RMS rows, and that the three old names still appear with their old sizes. The opening comment also has to describe the additional sizes, so that a reader knows which rows back the linear claim.

@@ -1,6 +1,9 @@
 // Opening hostile-sized projects: one cell of 30 000 blocks, 65 534 empty
 // cells, and a chain of 60 000 blocks each wired to the one before. Each
-// must open in well under two seconds: loading is linear in the file.
+// must open in well under two seconds: loading is linear in the file. To show
+// that, the Growing benchmarks open each shape at about a quarter, half and
+// all of its size and fit the times to a straight line over the file's bytes:
+// a small RMS means linear, a quadratic load gives one of about 36 %.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -74,29 +77,66 @@
     if (!m.Open(name) || m.Cells().size() != cells || m.Cells().back()->Count() != blocks || !m.LoadLosses().isEmpty())
       state.SkipWithError("open failed");
   }
+  // The file's size is what the time is compared with, as a rate and in the linear fit.
+  const qint64 bytes = QFile(name).size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
-void BM_OpenOneCellOf30000Blocks(benchmark::State& state) {
+void OpenOneCell(benchmark::State& state, int blocks) {
   App();
   QTemporaryDir dir;
-  Open(state, OneCell(dir, 30000, false), 1, 30000);
+  Open(state, OneCell(dir, blocks, false), 1, blocks);
 }
+
+void BM_OpenOneCellOf30000Blocks(benchmark::State& state) { OpenOneCell(state, 30000); }
 // Each file is opened only twice, as one pass takes a large share of a second.
 BENCHMARK(BM_OpenOneCellOf30000Blocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Open65534EmptyCells(benchmark::State& state) {
+void BM_OpenOneCellGrowing(benchmark::State& state) { OpenOneCell(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenOneCellGrowing)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+void OpenEmptyCells(benchmark::State& state, int cells) {
   App();
   QTemporaryDir dir;
-  Open(state, EmptyCells(dir, 65534), 65534, 0);
+  Open(state, EmptyCells(dir, cells), static_cast<size_t>(cells), 0);
 }
+
+void BM_Open65534EmptyCells(benchmark::State& state) { OpenEmptyCells(state, 65534); }
 BENCHMARK(BM_Open65534EmptyCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OpenChainOf60000Blocks(benchmark::State& state) {
+void BM_OpenEmptyCellsGrowing(benchmark::State& state) { OpenEmptyCells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenEmptyCellsGrowing)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Arg(65534)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+void OpenChain(benchmark::State& state, int blocks) {
   App();
   QTemporaryDir dir;
-  Open(state, OneCell(dir, 60000, true), 1, 60000);
+  Open(state, OneCell(dir, blocks, true), 1, blocks);
 }
+
+void BM_OpenChainOf60000Blocks(benchmark::State& state) { OpenChain(state, 60000); }
 BENCHMARK(BM_OpenChainOf60000Blocks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OpenChainGrowing(benchmark::State& state) { OpenChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenChainGrowing)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
